The secure store promises that a change which does not go through leaves the stored file as it was. The tests hold it to that only when the process dies while replacing a value. A write that reports failure is never tried, nor is a process death while adding or removing a secret, or during the very first write. The test for refused keys does not look at the stored file or at the error log either. Please cover these cases, including file rights, recovery of a damaged file and secrecy of values in the log after a failed write, since lost tokens lock users out.

The store's header makes a strong promise about changes that go wrong. Set returns false with an error logged when the key is invalid or the write failed, and the stored file is then the one before. Every change goes through a temporary file and a rename, so that an interruption cannot damage the previous file. These tests are where that promise should be pinned down, and at present they pin down only a small part of it.

The crash test forks a child, lets a DyingStore overwrite one key with 4096 characters of 'n', and expects exit status 3. It then compares the bytes of the file with the copy in before. That is a good test, but it exercises a single kind of change. A process death while a secret is being added or removed is not tried, although both also rewrite the whole file.

The more ordinary accident has no test at all. A full disk does not kill the process; it makes the write report failure, and the store then has to carry on. WriteAll returns a bool for this reason, and the header says that tests replace it to stop mid-write. If the store ignored that false and renamed the half-written temporary file over the good one, the crash test would still pass, because a dead process never reaches the rename.

So I need a second stand-in store. FailingStore writes half of the bytes through SecureStore::WriteAll and returns false. Writing half matters: if the store wrongly kept that output, the stored file would be visibly truncated and the byte comparison would catch it. A stand-in that returned false without writing anything would show less of what a partial write can do.

I considered merging the dying and the failing behaviour into one class with a mode argument. That would need a constructor, a stored member and a branch in WriteAll, all to share one line of code. Two small classes read more clearly, and the new one can inherit its constructors with a using declaration. I place FailingStore next to the helpers at the top, because the tests for refused keys and for file rights come early and the rights test needs it.

The kinds of change are the same whether the write dies or fails, so I describe them once in a table called Changes. It holds a replacement of "session", an addition of "added" and a removal of "session". Each entry has a name for SCOPED_TRACE and a plain function pointer taking a SecureStore reference. Lambdas without captures convert to that pointer, so std::function and its header are not needed.

The fork and wait code moves into a helper, ExitStatusOfDying, because a second test needs it too. It returns -1 when the fork fails, when waitpid does not return the child, or when the child does not exit normally. The callers assert that the result is 3, so the conditions that the present test asserts one by one still make the test fail. The child still ends in _exit(0) if the write does not die first, and that also shows up as a wrong status.

In the crash test I can run the three changes one after another on the same folder. Each of them must leave the file equal to before, so the next one starts from the same state. This also makes each later child work beside whatever the previous one left half-written. The two secrets already stored there stay in the test, and I add a third, "session", for the table to act on.

Take the removal as an example. Under the present lines no removal is ever interrupted, so a Remove that wrote straight into the stored file would go unnoticed. With the new lines the child calls Remove("session"), dies with status 3, and the file must still equal before. After the loop, Get("session") must give "untouched" and Get("added") must give no value.

The failing counterpart uses the same table with FailingStore. Each change must return false and leave the bytes alone. For Remove, false follows from its contract: it returns true only when no secret is stored under the key afterwards, and here the old one still is. Once the loop is over, an ordinary store adds "added", and "session" must still read "old-token", which shows that the failures do not block later changes. I do not assert a logged error for every entry here, because the header promises one explicitly for Set and not for Remove.

The first write deserves its own test, since there is no previous file to fall back on. After a failed Set and then after a dead child, FilePath() must not exist and Get must return nothing. A half-written file under the real name would be worse than no file, because the next run would try to read it. That test also checks that the failed Set logs an error, and it ends with a Set that succeeds and reads back as "token".

The test for refused keys needs sharpening as well. For the key "a\tb" it checks that Set returns false, but it would not notice an existing file being rewritten or the error being missing. I store "kept" first, and for each refused key I require the bytes to match and the count of errors to rise. Comparing counts instead of clearing the log keeps the later check for "secret-value" effective over the entries of all four keys.

Three existing tests gain a failed write of their own. File rights must still be 0600 after one. In the damaged-file test a failed Set goes between the damaged read and the successful change, and the later steps then have to work from whatever state it leaves. I deliberately do not assert whether the damaged file has already been moved aside at that moment, because the header speaks only of the next change and either order would be reasonable. In the log test the failed write comes after the assertion that errors exist, so that this assertion still depends on the damaged file alone.

The value used for that failed write begins with the same "EAAB" that the closing loop searches for, so the loop covers it without any change. The failing store must add at least one error, otherwise the search would prove nothing about this path. Where a failing store is used, a CaptureLogSink is alive, and its default setting mutes the console, so the expected errors do not clutter the test output. Finally, the comment at the top of the file speaks only of a crash mid-write and should name refused and failed changes too.

@@ -1,5 +1,6 @@
-// The secure store: values round-trip, the folder and file are owner-only, a crash mid-write
-// leaves the previous file, a damaged file is kept aside, and no value reaches the log.
+// The secure store: values round-trip, the folder and file are owner-only, a change that is refused,
+// fails or dies mid-write leaves the previous file, a damaged file is kept aside, and no value
+// reaches the log.
 #include "tests/support/ReadFile.hpp"
 #include "platform/securestore/SecureStore.hpp"
 
@@ -26,6 +27,18 @@
 }
 
 using testsupport::ReadFile;
+
+// Writes half of the new file, then reports a failure, as on a full disk.
+class FailingStore final : public SecureStore {
+public:
+    using SecureStore::SecureStore;
+
+protected:
+    bool WriteAll(int fd, std::string_view bytes) override {
+        SecureStore::WriteAll(fd, bytes.substr(0, bytes.size() / 2));
+        return false;
+    }
+};
 
 TEST(SecureStoreTest, ValuesRoundTripByKey) {
     testing_support::TempFolder folder;
@@ -51,8 +64,13 @@
     testing_support::TempFolder folder;
     SecureStore store(folder.Path());
     engine::CaptureLogSink log;
+    ASSERT_TRUE(store.Set("kept", "old-value"));
+    const std::string before = ReadFile(store.FilePath());
     for (const std::string& key : {std::string(), std::string("a\tb"), std::string("a\nb"), std::string("a\0b", 3)}) {
+        const size_t errors = log.Count(engine::LogLevel::Error);
         EXPECT_FALSE(store.Set(key, "secret-value")) << key;
+        EXPECT_GT(log.Count(engine::LogLevel::Error), errors) << key;
+        EXPECT_EQ(ReadFile(store.FilePath()), before) << key;
     }
     EXPECT_EQ(store.Get("a"), std::nullopt);
     EXPECT_FALSE(log.Contains("secret-value"));
@@ -75,6 +93,11 @@
     // A rewrite keeps the rights.
     ASSERT_TRUE(store.Set("other", "x"));
     EXPECT_EQ(ModeOf(store.FilePath()), 0600u);
+    // So does a change that fails mid-write.
+    engine::CaptureLogSink log;
+    FailingStore failing(data);
+    EXPECT_FALSE(failing.Set("other", "y"));
+    EXPECT_EQ(ModeOf(store.FilePath()), 0600u);
 }
 
 // Writes half of the new file, then the process dies.
@@ -89,32 +112,84 @@
     }
 };
 
+// The kinds of change, for a file that holds "session" but not "added".
+const struct Change {
+    const char* name;
+    bool (*apply)(SecureStore& store);
+} Changes[] = {
+    {"replace", [](SecureStore& store) { return store.Set("session", std::string(4096, 'n')); }},
+    {"add", [](SecureStore& store) { return store.Set("added", "new-token"); }},
+    {"remove", [](SecureStore& store) { return store.Remove("session"); }},
+};
+
+// Makes the change in a child process that dies mid-write; its exit status, or -1 without one.
+int ExitStatusOfDying(const Change& change, const fs::path& dataFolder) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        DyingStore dying(dataFolder);
+        change.apply(dying);
+        ::_exit(0);  // not reached: the write dies first
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(SecureStoreTest, ACrashMidWriteLeavesThePreviousFile) {
     testing_support::TempFolder folder;
     SecureStore store(folder.Path());
     ASSERT_TRUE(store.Set("facebook", "old-token"));
     ASSERT_TRUE(store.Set("apple", "kept"));
+    ASSERT_TRUE(store.Set("session", "untouched"));
     const std::string before = ReadFile(store.FilePath());
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        DyingStore dying(folder.Path());
-        dying.Set("facebook", std::string(4096, 'n'));
-        ::_exit(0);  // not reached: the write dies first
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
-
-    EXPECT_EQ(ReadFile(store.FilePath()), before);
+    for (const Change& change : Changes) {
+        SCOPED_TRACE(change.name);
+        ASSERT_EQ(ExitStatusOfDying(change, folder.Path()), 3);
+        EXPECT_EQ(ReadFile(store.FilePath()), before);
+    }
+
+    EXPECT_EQ(store.Get("session"), "untouched");
+    EXPECT_EQ(store.Get("added"), std::nullopt);
     EXPECT_EQ(store.Get("facebook"), "old-token");
     EXPECT_EQ(store.Get("apple"), "kept");
     // The half-written temporary file does not stop the next change.
     ASSERT_TRUE(store.Set("facebook", "new-token"));
     EXPECT_EQ(store.Get("facebook"), "new-token");
     EXPECT_EQ(store.Get("apple"), "kept");
+}
+
+TEST(SecureStoreTest, AFailedWriteLeavesThePreviousFile) {
+    testing_support::TempFolder folder;
+    SecureStore store(folder.Path());
+    ASSERT_TRUE(store.Set("session", "old-token"));
+    const std::string before = ReadFile(store.FilePath());
+    engine::CaptureLogSink log;
+    FailingStore failing(folder.Path());
+    for (const Change& change : Changes) {
+        SCOPED_TRACE(change.name);
+        EXPECT_FALSE(change.apply(failing));
+        EXPECT_EQ(ReadFile(store.FilePath()), before);
+    }
+    // Once writing works again, the next change builds on the old secrets.
+    ASSERT_TRUE(store.Set("added", "new-token"));
+    EXPECT_EQ(store.Get("session"), "old-token");
+    EXPECT_EQ(store.Get("added"), "new-token");
+}
+
+TEST(SecureStoreTest, AnInterruptedFirstWriteStoresNothing) {
+    testing_support::TempFolder folder;
+    SecureStore store(folder.Path());
+    engine::CaptureLogSink log;
+    FailingStore failing(folder.Path());
+    EXPECT_FALSE(failing.Set("session", "token"));
+    EXPECT_GT(log.Count(engine::LogLevel::Error), 0u);
+    EXPECT_FALSE(fs::exists(store.FilePath()));
+    ASSERT_EQ(ExitStatusOfDying(Changes[0], folder.Path()), 3);
+    EXPECT_FALSE(fs::exists(store.FilePath()));
+    EXPECT_EQ(store.Get("session"), std::nullopt);
+    ASSERT_TRUE(store.Set("session", "token"));
+    EXPECT_EQ(store.Get("session"), "token");
 }
 
 TEST(SecureStoreTest, ADamagedFileIsKeptAsideAndReplaced) {
@@ -132,6 +207,10 @@
         EXPECT_EQ(store.Get("facebook"), std::nullopt);
         EXPECT_EQ(store.Get("seed"), std::nullopt);
         EXPECT_TRUE(log.Contains("cannot be read", engine::LogLevel::Error));
+        // A failed change in between loses nothing of the damaged file.
+        FailingStore failing(folder.Path());
+        EXPECT_FALSE(failing.Set("other", "lost"));
+        EXPECT_EQ(store.Get("other"), std::nullopt);
         ASSERT_TRUE(store.Set("facebook", "fresh"));
         EXPECT_EQ(store.Get("facebook"), "fresh");
         EXPECT_EQ(ReadFile(fs::path(store.FolderPath()) / SecureStore::DamagedFileName), c.content);
@@ -150,6 +229,11 @@
         ASSERT_TRUE(store.Set("facebook", "EAAB-second-secret"));
     }
     ASSERT_GT(log.Count(engine::LogLevel::Error), 0u);
+    // A failed write logs an error of its own, which the search below covers too.
+    const size_t errors = log.Count(engine::LogLevel::Error);
+    FailingStore failing(folder.Path());
+    EXPECT_FALSE(failing.Set("session", "EAAB-third-secret"));
+    EXPECT_GT(log.Count(engine::LogLevel::Error), errors);
     for (const auto& entry : log.Entries()) {
         EXPECT_EQ(entry.message.find("EAAB"), std::string::npos) << entry.message;
         EXPECT_EQ(entry.message.find("RUFBQi"), std::string::npos) << entry.message;  // nor its Base64
